Several benchmarks of pool generation, scheduling and the door time whatever the call returns, even when the call gave up early. A schedule build that places nothing, or a door answer saying `"ok":false`, shows up as an ordinary and probably very fast timing, so a breakage can look like a speed-up. `BM_GenerateSchedule` does notice a missing tournament, but it keeps iterating and leaves out the reason. Each of these benchmarks should end at the first call that did not do its work and report an error saying why. Successful runs should keep measuring the same calls.

The benchmarks in question share one weakness: they hand the result of a call to `benchmark::DoNotOptimize` without looking at it. That is safe only if the call cannot fail quietly, and these calls can. `generateSchedule` reports a stop through an absent `tournament` and an `error` sentence, `buildSchedule` reports it through `errors`, and the registry's `invoke` never throws and answers with an object whose `ok` member is false. In all three cases the loop carries on and the library prints a normal time.

This matters more in a benchmark than the missing check suggests, because a call that stops early does less work. If a change makes the reference tournament unschedulable, `BM_BuildScheduleOnly` gets the match list back unchanged with nothing placed, and the reported figure probably drops. A reader comparing two runs would take that for an improvement. The door benchmarks are the most exposed: a renamed argument would turn every iteration into the writing of a short error object.

`BM_GenerateSchedule` is the one place that does check, and it is only half right. It calls `state.SkipWithError` when `outcome.tournament` is absent, but then falls through to `DoNotOptimize` and the next iteration. With the ranged `for (auto _ : state)` form, the library leaves it to the benchmark to exit the loop after `SkipWithError`, otherwise the remaining iterations still run. Its message is also fixed, so the sentence in `outcome.error`, which is what a maintainer needs first, is dropped.

I could repeat a check, a `SkipWithError` and a `return` in each of the six loops, but the missing exit in `BM_GenerateSchedule` shows how easily one copy goes wrong. I prefer one `measure` template that owns the loop, plus a small `failureOf` overload for each kind of result. The overloads hold the only part that differs, namely how each result says it failed, and the loop with its early return is written once. Each benchmark then passes a lambda making the same call it makes today.

Another option is to make one trial call before the loop and leave the loop unchecked. That would cost an extra full call for every run, and it would verify a different call from the ones being timed. The checks themselves are tiny: a test of an optional, a size comparison, or a comparison of a few leading characters. Beside work reported in milliseconds they do not matter, so I keep them inside the timed loop and avoid `PauseTiming`, which has its own overhead.

For the door I compare the start of the answer with `{"ok":true,` instead of parsing it. The registry documents its two answer shapes as `{"ok":true,"value":…}` and `{"ok":false,"error":"<sentence>", …}`, so the prefix is enough to tell them apart. Parsing would read a whole tournament back on every iteration and distort the very figure that the benchmark exists to give. On a failure, the message carries the complete answer, because that includes the error sentence.

Pool generation has no error member, so I need a different sign that the work was done. `GeneratedPools` has a `generatedCount`, but its declaration does not say whether it counts divisions or pools, and I do not want to rest a check on a guess. The reference header fixes 32 divisions with 4 pools each, and the registered tournament starts with no pools, so a complete run must leave 128 pools in `outcome.tournament.pools`. I build that number from `kReferenceDivisions` and `kReferencePoolsPerDivision`, so it follows the reference if those change.

Take a door call that answers `{"ok":false,"error":"x"}`. At present `BM_DoorGeneratePools` passes that string to `DoNotOptimize` on every iteration and the run ends with a plausible time. With `measure`, the first iteration calls `SkipWithError` with `the door answered {"ok":false,"error":"x"}` and returns. Likewise, if `generateSchedule` gives no tournament and the error `x`, `BM_GenerateSchedule` now says only that the reference tournament was not scheduled and goes on iterating. It will instead stop after one call and report `the reference tournament was not scheduled: x`.

A few details need care. `error` is an optional, so a missing tournament without a sentence still has to give a usable message, which `value_or` covers. `failureOf` returns an optional string, so an empty error sentence still counts as a failure. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take either a C string or a `std::string`. The result is a local of the loop body, so its destruction stays inside the timed region, just as the temporaries are destroyed there today. The `matches` counter in `BM_GenerateSchedule` is still set after the loop.

There is no natural unit test for a benchmark, so what I would confirm is behaviour in both directions. Against the reference tournament, each changed benchmark should finish without an error and still report a time under its present name. With a deliberately wrong operation name passed to `invoke`, the door benchmark should show the door's own error text and no timing. If any of them reports an error on the healthy program, its earlier figures were not measuring the intended work, and that is worth knowing too.

@@ -3,6 +3,9 @@
 // matches), natively: the work itself, and the same call through the door
 // with the JSON reading and writing it needs.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "api/registry.hpp"
 #include "engine/pools.hpp"
@@ -13,6 +16,47 @@
 
 namespace courtlark {
 namespace {
+
+// Why a call did not do the work its benchmark measures, or nothing when it
+// did. The checks run inside the timed loop, so they only glance at the
+// result: none of them walks or parses it.
+std::optional<std::string> failureOf(const GeneratedPools& outcome) {
+  constexpr int kPools = testing::kReferenceDivisions * testing::kReferencePoolsPerDivision;
+  const size_t dealt = outcome.tournament.pools.size();
+  if (dealt == static_cast<size_t>(kPools)) return std::nullopt;
+  return std::to_string(dealt) + " pools were dealt instead of " + std::to_string(kPools);
+}
+
+std::optional<std::string> failureOf(const ScheduleGeneration& outcome) {
+  if (outcome.tournament) return std::nullopt;
+  return "the reference tournament was not scheduled: " +
+         outcome.error.value_or("no reason was given");
+}
+
+std::optional<std::string> failureOf(const BuiltSchedule& outcome) {
+  if (outcome.errors.empty()) return std::nullopt;
+  return "no match was placed: " + outcome.errors.front().message;
+}
+
+// An answer of the door, which never throws: a failure is in its text.
+std::optional<std::string> failureOf(const std::string& answer) {
+  if (answer.starts_with(R"({"ok":true,)")) return std::nullopt;
+  return "the door answered " + answer;
+}
+
+// Times `call`, ending the benchmark with an error at the first call that
+// failed: one that stops early is fast, and its time would pass for a gain.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+  for (auto _ : state) {
+    auto outcome = call();
+    if (const std::optional<std::string> failure = failureOf(outcome)) {
+      state.SkipWithError(failure->c_str());
+      return;  // SkipWithError alone does not leave the loop
+    }
+    benchmark::DoNotOptimize(outcome);
+  }
+}
 
 const Tournament& registered() {
   static const Tournament tournament = testing::referenceRegisteredTournament();
@@ -28,7 +72,7 @@
   const Tournament& t = registered();
   const std::vector<std::string> ids = testing::allDivisionIds(t);
   const RandomSource random = testing::referenceRandomSource();
-  for (auto _ : state) benchmark::DoNotOptimize(generatePools(t, ids, random));
+  measure(state, [&] { return generatePools(t, ids, random); });
 }
 BENCHMARK(BM_GeneratePoolsOfEveryDivision)->Unit(benchmark::kMillisecond);
 
@@ -37,11 +81,7 @@
   const Tournament& t = unscheduled();
   const std::vector<std::string> ids = testing::allDivisionIds(t);
   const RandomSource random = testing::referenceRandomSource();
-  for (auto _ : state) {
-    const ScheduleGeneration outcome = generateSchedule(t, ids, true, false, random);
-    if (!outcome.tournament) state.SkipWithError("the reference tournament was not scheduled");
-    benchmark::DoNotOptimize(outcome);
-  }
+  measure(state, [&] { return generateSchedule(t, ids, true, false, random); });
   state.counters["matches"] = static_cast<double>(t.matches.size());
 }
 BENCHMARK(BM_GenerateSchedule)->Unit(benchmark::kMillisecond);
@@ -51,13 +91,13 @@
   const Tournament& t = unscheduled();
   const std::vector<std::string> ids = testing::allDivisionIds(t);
   const RandomSource random = testing::referenceRandomSource();
-  for (auto _ : state) benchmark::DoNotOptimize(generateSchedule(t, ids, true, true, random));
+  measure(state, [&] { return generateSchedule(t, ids, true, true, random); });
 }
 BENCHMARK(BM_GenerateScheduleRebuildingMatches)->Unit(benchmark::kMillisecond);
 
 void BM_BuildScheduleOnly(benchmark::State& state) {
   const Tournament& t = unscheduled();
-  for (auto _ : state) benchmark::DoNotOptimize(buildSchedule(t));
+  measure(state, [&] { return buildSchedule(t); });
 }
 BENCHMARK(BM_BuildScheduleOnly)->Unit(benchmark::kMillisecond);
 
@@ -72,14 +112,14 @@
 
 void BM_DoorGeneratePools(benchmark::State& state) {
   const std::string args = doorArguments(registered(), Json::object());
-  for (auto _ : state) benchmark::DoNotOptimize(coreRegistry().invoke("generatePools", args));
+  measure(state, [&] { return coreRegistry().invoke("generatePools", args); });
 }
 BENCHMARK(BM_DoorGeneratePools)->Unit(benchmark::kMillisecond);
 
 void BM_DoorGenerateSchedule(benchmark::State& state) {
   const std::string args = doorArguments(
       unscheduled(), {{"allDivisions", true}, {"plan", {{"rebuildPoolMatches", false}}}});
-  for (auto _ : state) benchmark::DoNotOptimize(coreRegistry().invoke("generateSchedule", args));
+  measure(state, [&] { return coreRegistry().invoke("generateSchedule", args); });
 }
 BENCHMARK(BM_DoorGenerateSchedule)->Unit(benchmark::kMillisecond);
 
